The shell benchmark prints OVER beside a result that takes more than its goal, but the program exits with 0 all the same, so a script cannot tell a slow build from a good one without reading the table. Please add a `--check` option that lets the goals decide the exit status: 0 when the measured shares keep within them, 1 when one does not, 2 when there is nothing to judge. `--check=FACTOR`, with a number of 1 or more, should loosen the goals for noisy machines, and an unusable factor should be refused with status 2. Without the option, the table and the exit status stay as they are.

The program already holds an opinion about what is too slow. `print_shares` divides each run's time by the time of a whole-window repaint from the same run, compares that share with a goal, and adds "  OVER" to the line when the comparison `share <= goal` fails. That opinion stops at the text, though: `print_shares` returns nothing, and `main` ends with `std::quick_exit(0)` whatever was printed.

Suppose that `window_frame` takes 10 ms and `apply_weather` takes 5 ms. The share is 0.50 and the goal for the Weather tab is 0.4, so the line ends in "(at most 0.4x)  OVER". The process still exits with 0, exactly as it does when `apply_weather` takes 3 ms and the share is 0.30. A calling script would have to search the output for a word to tell the two apart, which breaks as soon as the wording changes.

I make this an option rather than the default. Somebody who runs the benchmark by hand to look at figures does not want a failing status because the desktop was busy, and a script that calls the program today may stop on a nonzero status. So `--check` switches the judgement on, and without it the status stays 0.

The goals themselves are the right thing to judge by, because they are relative to a repaint in the same run. An absolute limit in milliseconds would have to be tuned for each machine, whereas the share largely cancels the machine's speed. It does not cancel noise, however, and a shared build machine can push a share slightly past its goal. That is why `--check=FACTOR` exists: each goal is multiplied by the factor before the comparison. With the 0.50 share above, `--check` compares against 0.4 and gives 1, while `--check=1.5` compares against 0.6 and gives 0.

I considered applying the factor inside the table as well, so that OVER would mean the same thing in both places. I decide against it. The table states the real goals, and a run that is past its goal but within the allowance is still worth seeing there. The check therefore prints its own list, with the limit it actually used, followed by a closing line that names the factor. The two can differ, and the output shows why.

To judge after printing, `print_shares` has to hand back what it worked out. It now collects a `MeasuredShare` for each line it prints, holding the label, the share and the goal, and returns the collection. `judge_shares` then works only from that. The alternative, a counter raised inside the `print` lambda, would be shorter, but it would mix the factor into the reporting code and could not list the offenders together at the end.

The list is sorted with the worst first, measured by share over goal rather than by the share alone. A share of 0.9 against a goal of 0.8 is a smaller miss than 0.6 against 0.4, although its number is larger. When one change slows several runs at once, the top of the list is where I want to start reading.

Missing runs need a decision. The `print` lambda returns early for a run that has no recorded time, which is what a filter on the command line probably causes. I treat such runs as not judged: whoever narrows the runs has chosen to do so, and failing them for it would make `--check` useless while working on one case.

The other side of that is a check with nothing to judge at all. If `window_frame` did not run, `print_shares` returns before printing anything, and if only `window_frame` ran, there are no shares. Reporting success there would be the worst outcome, since a mistyped filter would turn the check into one that always passes. Both cases give an empty collection, and `judge_shares` answers it with status 2 and a line saying what is needed. Keeping 2 apart from 1 lets a script distinguish a slow program from a check that was set up wrongly.

The option has to leave `argv` before `bench::run_all` receives it, because `run_all` probably passes the arguments on to the benchmark library, which does not know `--check`. `take_goal_check` moves the remaining arguments down, shortens `argc` and puts the null pointer back at the end. It matches `--check` exactly or the prefix `--check=`, so any other argument goes through untouched, and when the option is given twice the later one holds.

The factor is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "1.5x", "nan", "inf" and "0.5" are all refused. I refuse values below 1 because the factor is meant as an allowance for noise; a stricter check would contradict the goals printed in the table, and tightening a goal belongs in the `goals` array. A refused factor ends the program at once with a message on stderr and status 2, before any benchmark has spent time.

The place of the parsing in `main` matters. `QApplication` takes on the user's locale on Unix, and `std::strtod` follows the locale's decimal sign, so under a locale with a decimal comma "1.5" would be read only as far as the 1 and then refused. Reading the option before the application is made avoids that. It also means that the early `return` happens before any fetch worker exists, so the plain return is safe there, while the normal end keeps `std::quick_exit` for the reason its comment gives.

The comparison in `judge_shares` has the same form as the one in the table, `share <= limit`, so a share exactly at its goal passes in both, and with a factor of 1 the list holds the same runs that the table marks OVER. The comment at the top of the program describes the option and the three statuses, because that is where somebody writing a script will look. `scripts/bench` is named there as the usual way to run the program, and whether it forwards extra arguments still has to be checked before the option is used through it.

Real timings make a poor test, so what I would pin down is the behaviour around them. Running only `window_frame` with `--check` must give 2, and so must `--check=abc` and `--check=0.5`, these two without opening a window. A very large factor with `window_frame` and one judged run must give 0. The same runs without the option must give 0 and print no closing check line. The status 1 case follows from the arithmetic above, and can be provoked by lowering one goal locally.

@@ -13,12 +13,24 @@
 // Weather tab and the Map in front; and for reference a repaint of the whole window. Meant for
 // a real X display (scripts/bench runs it on Xvfb): offscreen hides the cost of putting the
 // pixels on the screen.
+//
+// With --check the exit status tells whether the shares of a whole-window repaint printed at the
+// end keep within their goals: 0 when they do, 1 when one is over, 2 when there is none to judge
+// or the option is wrong. --check=FACTOR allows each share FACTOR times its goal (1 or more), for
+// a machine whose timings waver. Without the option the exit status does not depend on them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "deliver.h"
@@ -360,12 +372,65 @@
 
 namespace {
 
+// The exit statuses of a check.
+constexpr int STATUS_WITHIN_GOALS = 0;
+constexpr int STATUS_OVER_GOAL = 1;
+constexpr int STATUS_NOT_JUDGED = 2;
+
+// What --check asks for: whether the goals decide the exit status, and how many times its goal
+// a share may take.
+struct GoalCheck {
+    bool wanted = false;
+    double factor = 1.0;
+};
+
+// A run's share of a whole-window repaint, as printed, and the share it may take.
+struct MeasuredShare {
+    std::string label;
+    double share;
+    double goal;
+};
+
+// The factor after "--check=": a finite number of 1 or more; absent for any other text.
+std::optional<double> factor_from_text(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(factor) || factor < 1.0) return std::nullopt;
+    return factor;
+}
+
+// Takes --check out of the arguments, so that the benchmarks are handed only their own; absent
+// when its factor is not usable. Of several, the last one holds.
+std::optional<GoalCheck> take_goal_check(int& argc, char** argv) {
+    constexpr std::string_view with_factor = "--check=";
+    GoalCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = GoalCheck{true, 1.0};
+        } else if (arg.starts_with(with_factor)) {
+            const std::optional<double> factor = factor_from_text(argv[i] + with_factor.size());
+            if (!factor) return std::nullopt;
+            check = GoalCheck{true, *factor};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
 // Each result and re-arrangement as a share of a repaint of the whole window in the same run,
 // beside the share it may take: little where the tab in front repaints little (Overview,
 // Weather, Settings), more where it repaints most of the window (Earthquakes, Map, Logs).
-void print_shares(const bench::RecordingReporter& r) {
+// Returns the shares printed; none when the repaint was not measured.
+std::vector<MeasuredShare> print_shares(const bench::RecordingReporter& r) {
+    std::vector<MeasuredShare> shares;
     const auto frame = r.seconds_per_iteration.find("window_frame/real_time");
-    if (frame == r.seconds_per_iteration.end()) return;
+    if (frame == r.seconds_per_iteration.end()) return shares;
     static const char* const tabs[] = {"Overview", "Weather", "Earthquakes",
                                        "Map",      "Logs",    "Settings"};
     static const double goals[] = {0.4, 0.4, 0.8, 0.8, 0.8, 0.4};
@@ -376,6 +441,7 @@
         const double share = it->second / frame->second;
         std::printf("  %-46s %6.2f ms %5.2fx  (at most %.1fx)%s\n", label.c_str(), it->second * 1e3,
                     share, goal, share <= goal ? "" : "  OVER");
+        shares.push_back({label, share, goal});
     };
     for (int feed = 0; feed < 2; ++feed)
         for (int tab = 0; tab < 6; ++tab)
@@ -403,15 +469,48 @@
         for (int tab = 0; tab < 2; ++tab)
             print("apply_place_answers/" + std::to_string(what) + "/" + std::to_string(tab),
                   answers[what] + std::string(tabs[tab]), goals[tab]);
+    return shares;
+}
+
+// Prints the shares that take more than the check allows, the worst first, and returns the exit
+// status. A run that was left out is not judged; a check with nothing to judge has not passed.
+int judge_shares(const std::vector<MeasuredShare>& shares, const GoalCheck& check) {
+    if (shares.empty()) {
+        std::printf("\ncheck: nothing to judge (it needs window_frame and a run with a goal)\n");
+        return STATUS_NOT_JUDGED;
+    }
+    std::vector<MeasuredShare> over;
+    for (const MeasuredShare& s : shares) {
+        const bool within = s.share <= s.goal * check.factor;
+        if (!within) over.push_back(s);
+    }
+    std::sort(over.begin(), over.end(), [](const MeasuredShare& a, const MeasuredShare& b) {
+        return a.share / a.goal > b.share / b.goal;
+    });
+    std::printf("\n");
+    for (const MeasuredShare& s : over)
+        std::printf("  %-46s %5.2fx  (the check allows %.2fx)\n", s.label.c_str(), s.share,
+                    s.goal * check.factor);
+    std::printf("check: %zu of %zu shares over %.2f times the goal\n", over.size(), shares.size(),
+                check.factor);
+    return over.empty() ? STATUS_WITHIN_GOALS : STATUS_OVER_GOAL;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application is made: that takes on the user's locale, whose decimal sign
+    // may be another.
+    const std::optional<GoalCheck> check = take_goal_check(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check=FACTOR needs a number of 1 or more\n");
+        return STATUS_NOT_JUDGED;
+    }
     http_global_init();
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    print_shares(bench::run_all(argc, argv));
+    const std::vector<MeasuredShare> shares = print_shares(bench::run_all(argc, argv));
+    const int status = check->wanted ? judge_shares(shares, *check) : STATUS_WITHIN_GOALS;
     std::fflush(stdout);
-    std::quick_exit(0);  // the start-up fetches may still be failing on their workers
-}
+    std::quick_exit(status);  // the start-up fetches may still be failing on their workers
+}
